The on-call request bodies are assembled by hand, and each one expresses its treatment of empty or unset values differently. Some use an `if` around an insert, one uses a helper for null, and others rely on a comment. A reviewer has to work out each key's rule from control flow, and a new field can easily copy the wrong one. Rework how these bodies are built so that the rule for every key is stated where the key is written, in one consistent form. The JSON that is sent must stay exactly the same.

Six `toJson` functions here build request bodies by hand: `OnCallSchedule`, `OnCallOverrideRequest`, `ShiftHandoffRequest`, `ShiftSwapRequest`, `ContactMethodRequest` and `DeviceRegistration`. Between them they apply four different rules to a value. It is sent as held, left out when unset or empty, trimmed and left out when blank, or sent as null when unset. None of these rules has a name in the code, except the null rule, which is a free function called `textOrNull`.

The cause of the awkwardness is that each rule is encoded in the shape of the code around the key. `startsAtIso` is conditional because it sits inside an `if` after the initializer list. `note` and `label` use a similar `if`, but with a different test, and they call `trimmed()` once for the test and again for the inserted value. The quiet hours stay inside the initializer list and go through `textOrNull`. To learn what happens to one key, I have to read the whole function and compare it with its neighbours.

The difference between the override test and the handoff test matters and is easy to miss. The override uses `isEmpty()` on the optional's text, so a `startsAtIso` holding a single space is sent as that space. The handoff uses `note.trimmed().isEmpty()`, so a note holding a single space is dropped. Someone adding a field by copying the nearest `if` gets one behaviour or the other by accident, and the compiler accepts both.

I want each key to carry its rule in the call that writes it. A small class local to this file, `BodyWriter`, does that with four methods: `always`, `unlessEmpty`, `trimmedUnlessBlank` and `orNull`. Each takes a key and a value and returns the writer, so a body becomes one chained expression that ends in `toObject()`. `QueryString` in `wire_format.h` already has this form, with `const char*` keys and chained adds, so the client code gains no new idiom.

The obvious alternative is to give the request records `TOLLVANE_JSON_FIELDS` lists like the response records. That does not fit. The macro also defines `fromJson`, which the request structs do not declare, so the header would have to change. The optional codec leaves out an unset value when writing, so the quiet hours would disappear from the registration instead of going out as null. The codecs also never trim, so `note` and `label` would need special handling anyway.

Another option is to keep the present shape and add free functions beside `textOrNull`, for example one that inserts trimmed text into an object. That removes the duplicated `trimmed()` calls, but it leaves the unconditional keys in an initializer list and the conditional ones in separate statements. The reader would still combine two forms to see one body. With the writer, all keys of a body read the same way.

`always` is a template that writes through `json::Codec<T>`. The schedule needs this because its `slots` value is a `QList<ScheduleSlot>`, which already goes through `json::Codec<QList<ScheduleSlot>>::write`. For `QString` and `bool` the codec simply converts to a `QJsonValue`, which is what the initializer lists do implicitly today. An empty `email` or `timezone` therefore still goes out as an empty string under its key.

The template has one trap that I want to close. The codec for `std::optional` returns an undefined value when the optional is unset, and inserting an undefined value into a `QJsonObject` removes the key. A call to `always` with an optional would then compile and sometimes send nothing, which contradicts the method's name. I declare an overload for `std::optional<T>` as deleted, so that such a call fails to compile and the author has to choose `unlessEmpty` or `orNull`.

Take a `ShiftHandoffRequest` with `toEmail` set to "a" and `note` set to "  hi  ". Today the `if` passes and the body holds `toEmail` "a" and `note` "hi". With the writer, `trimmedUnlessBlank` trims once, finds "hi" and writes the same two members. If `note` is "   ", the trimmed text is empty in both forms and the body holds only `toEmail`. `toEmail` goes through `always`, so it stays untrimmed.

The device registration shows the other rule. With `quietHoursStart` unset and `quietHoursEnd` at "07:00", the present code sends null for the first key and "07:00" for the second. `orNull` inserts the same two values, because it uses the same conditional expression that `textOrNull` contains. An optional that holds an empty string is set, so it still goes out as an empty string and not as null. After this, `textOrNull` has no remaining use in these bodies, and its logic lives in the writer.

For the override, an unset `startsAtIso` and an empty one are both left out today, and `unlessEmpty` tests exactly these two conditions in the same order. It does not trim, and its comment says so, because that is where it differs from the handoff rule. `email` and `untilIso` are written first and unconditionally, as they are now. The order of the calls has no effect on the result in any case, since `QJsonObject` keeps its members sorted by key.

Nothing changes for callers. The signatures of the `toJson` functions stay as they are, and the operations still pass the returned object straight to `put` or `post`. The fuzz check that normalizes a schedule, writes it and normalizes it again gets the same object from `OnCallSchedule::toJson`. The class sits in an unnamed namespace, so it adds no name that other translation units can link against.

Most comments inside the functions remain accurate, because they describe what goes over the wire. The introduction at the top of the file does not, since it says that the request bodies are written by hand, so it has to describe the new arrangement. The swap body's comment, which contrasts it with the bodies that drop blank values, stays true and useful. In the override and handoff functions the comment moves above the single return expression.

A test should pin the JSON of each body at the points where the rules differ. For the override, that means `startsAtIso` unset, empty, and holding a single space, which is still sent. For the handoff note and the contact label, it means a blank value and a padded one. For the registration, it means an unset quiet hour that is present as null, checked with `contains` as well as `isNull`, so that an omitted key cannot pass. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Binds the on-call records to their JSON keys with TOLLVANE_JSON_FIELDS and writes the request
- * bodies by hand. Each field list ties a wire key to a record member. Each request record's toJson
- * builds the body an operation sends, and each decides for itself whether an empty or unset value
- * is left out, trimmed or sent as null. normalizeOnCallSchedule is the one reader written by hand,
+ * Binds the on-call records to their JSON keys with TOLLVANE_JSON_FIELDS and builds the request
+ * bodies with BodyWriter. Each field list ties a wire key to a record member. Each request record's
+ * toJson builds the body an operation sends, and states key by key whether an empty or unset value
+ * is kept, left out or sent as null. normalizeOnCallSchedule is the one reader written by hand,
  * so that a schedule can be unwrapped and defaulted.
  */
 #include "on_call_records.h"
@@ -10,6 +10,54 @@
 namespace tollvane::client {
 
 using json::field;
+
+namespace {
+
+// Builds a request body key by key, chained like QueryString. The name of each method states what
+// becomes of an empty or unset value, so the rule for a key is read where the key is written.
+class BodyWriter {
+public:
+    // Sent in every case and exactly as held, an empty string included.
+    template <class T> BodyWriter& always(const char* key, const T& value) {
+        m_object.insert(QLatin1String(key), json::Codec<T>::write(value));
+        return *this;
+    }
+
+    // The codec writes an unset optional as undefined, which would drop the key without a word.
+    // Such a member has to choose between unlessEmpty and orNull.
+    template <class T> BodyWriter& always(const char* key, const std::optional<T>& value) = delete;
+
+    // Left out when unset or empty. Any other text is sent untrimmed, blank text included.
+    BodyWriter& unlessEmpty(const char* key, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) {
+            always(key, *value);
+        }
+        return *this;
+    }
+
+    // Sent trimmed, and left out when nothing remains after trimming.
+    BodyWriter& trimmedUnlessBlank(const char* key, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            always(key, text);
+        }
+        return *this;
+    }
+
+    // An unset value becomes JSON null instead of an omitted key, so the body always carries the
+    // field.
+    BodyWriter& orNull(const char* key, const std::optional<QString>& value) {
+        m_object.insert(QLatin1String(key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+        return *this;
+    }
+
+    QJsonObject toObject() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+} // namespace
 
 // The string keys are the wire names, so renaming one changes what is read into each slot, not
 // just a label.
@@ -22,9 +70,11 @@
 QJsonObject OnCallSchedule::toJson() const {
     // The member slotList goes out under the key slots, the same key normalizeOnCallSchedule
     // reads, and the timezone is sent exactly as held, with no trimming.
-    return QJsonObject{{QStringLiteral("enabled"), enabled},
-                       {QStringLiteral("timezone"), timezone},
-                       {QStringLiteral("slots"), json::Codec<QList<ScheduleSlot>>::write(slotList)}};
+    return BodyWriter()
+        .always("enabled", enabled)
+        .always("timezone", timezone)
+        .always("slots", slotList)
+        .toObject();
 }
 
 OnCallSchedule normalizeOnCallSchedule(const QJsonValue& body) {
@@ -65,13 +115,13 @@
                      field("note", &OnCallOverride::note))
 
 QJsonObject OnCallOverrideRequest::toJson() const {
-    QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("untilIso"), untilIso}};
     // An empty startsAtIso is treated like an absent one and left out; email and untilIso are
     // always sent.
-    if (startsAtIso && !startsAtIso->isEmpty()) {
-        body.insert(QStringLiteral("startsAtIso"), *startsAtIso);
-    }
-    return body;
+    return BodyWriter()
+        .always("email", email)
+        .always("untilIso", untilIso)
+        .unlessEmpty("startsAtIso", startsAtIso)
+        .toObject();
 }
 
 TOLLVANE_JSON_FIELDS(ShiftHandoff, field("id", &ShiftHandoff::id),
@@ -79,13 +129,12 @@
                      field("note", &ShiftHandoff::note), field("createdAt", &ShiftHandoff::createdAt))
 
 QJsonObject ShiftHandoffRequest::toJson() const {
-    QJsonObject body{{QStringLiteral("toEmail"), toEmail}};
     // The note is trimmed both for the test and for the value sent: "  hi  " goes out as "hi", and
     // "   " is left out. toEmail is not trimmed.
-    if (!note.trimmed().isEmpty()) {
-        body.insert(QStringLiteral("note"), note.trimmed());
-    }
-    return body;
+    return BodyWriter()
+        .always("toEmail", toEmail)
+        .trimmedUnlessBlank("note", note)
+        .toObject();
 }
 
 // TeamScheduleCurrent is the nested current member of TeamSchedule below, which holds it as
@@ -106,10 +155,12 @@
 QJsonObject ShiftSwapRequest::toJson() const {
     // All four keys are always sent, unlike the override, handoff and contact method bodies, which
     // drop blank or unset values.
-    return QJsonObject{{QStringLiteral("scheduleId"), scheduleId},
-                       {QStringLiteral("targetEmail"), targetEmail},
-                       {QStringLiteral("startsAt"), startsAt},
-                       {QStringLiteral("endsAt"), endsAt}};
+    return BodyWriter()
+        .always("scheduleId", scheduleId)
+        .always("targetEmail", targetEmail)
+        .always("startsAt", startsAt)
+        .always("endsAt", endsAt)
+        .toObject();
 }
 
 // Each digest member is bound as a plain QJsonArray, so the shape of its elements is never checked
@@ -143,11 +194,11 @@
 QJsonObject ContactMethodRequest::toJson() const {
     // label is trimmed and left out when blank, as with a handoff note; kind and address go out
     // unchanged.
-    QJsonObject body{{QStringLiteral("kind"), kind}, {QStringLiteral("address"), address}};
-    if (!label.trimmed().isEmpty()) {
-        body.insert(QStringLiteral("label"), label.trimmed());
-    }
-    return body;
+    return BodyWriter()
+        .always("kind", kind)
+        .always("address", address)
+        .trimmedUnlessBlank("label", label)
+        .toObject();
 }
 
 // id and raw are bound for reading, but saveNotificationRules builds its body by hand and sends
@@ -171,31 +222,23 @@
                      field("timezone", &PagingDevice::timezone),
                      field("notificationPrivacy", &PagingDevice::notificationPrivacy))
 
-namespace {
-
-// An unset value becomes JSON null instead of an omitted key, so the body always carries the
-// field.
-QJsonValue textOrNull(const std::optional<QString>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-} // namespace
-
 QJsonObject DeviceRegistration::toJson() const {
     // The preferences are flattened into top-level keys beside the device fields, under the same
     // names PagingDevice is read from. pushProvider and pushToken are sent, but PagingDevice binds
     // neither. With DEFAULT_PAGING_PREFS the quiet hours go out as 22:00 and 07:00.
-    return QJsonObject{{QStringLiteral("platform"), platform},
-                       {QStringLiteral("criticalAlerts"), preferences.criticalAlerts},
-                       {QStringLiteral("repeatAlerts"), preferences.repeatAlerts},
-                       {QStringLiteral("quietHoursStart"), textOrNull(preferences.quietHoursStart)},
-                       {QStringLiteral("quietHoursEnd"), textOrNull(preferences.quietHoursEnd)},
-                       {QStringLiteral("timezone"), preferences.timezone},
-                       {QStringLiteral("notificationPrivacy"), preferences.notificationPrivacy},
-                       {QStringLiteral("pushProvider"), pushProvider},
-                       {QStringLiteral("pushToken"), pushToken},
-                       {QStringLiteral("deviceName"), deviceName},
-                       {QStringLiteral("appVersion"), appVersion}};
+    return BodyWriter()
+        .always("platform", platform)
+        .always("criticalAlerts", preferences.criticalAlerts)
+        .always("repeatAlerts", preferences.repeatAlerts)
+        .orNull("quietHoursStart", preferences.quietHoursStart)
+        .orNull("quietHoursEnd", preferences.quietHoursEnd)
+        .always("timezone", preferences.timezone)
+        .always("notificationPrivacy", preferences.notificationPrivacy)
+        .always("pushProvider", pushProvider)
+        .always("pushToken", pushToken)
+        .always("deviceName", deviceName)
+        .always("appVersion", appVersion)
+        .toObject();
 }
 
 // The four keys are bound at the top level, matching sendTestPush, which decodes the whole reply
